The text helpers count one Unicode code point as one character, so a surrogate pair should never be taken apart. `ReplaceText`, `ExtractField`, `ExtractFieldFromEnd` and `StripLastPathPart` break this rule. When the searched text starts or ends with an unpaired surrogate, or the delimiter is one, they match half of a pair and return text with the other half left over. A match should count only when it covers whole characters. An unpaired surrogate that really stands alone in the text must still be found, and results for ordinary search texts and delimiters must stay as they are.

These helpers are documented as working on characters, where one character is one code point and a surrogate pair counts as one. `CharLength` expresses that rule: it gives 2 when a high surrogate is followed by a low one, and 1 otherwise. The search in `ReplaceText` and the splitting in the three field and path functions do not follow it. They use `indexOf` and `split` from `QString`, which compare UTF-16 units and accept a match at any position, including one between the two halves of a pair.

Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062. With an `oldText` of "a" followed by a lone D83D, and "x" as `newText`, `haystack.indexOf` reports a match at 0. The loop appends "x" and sets `from` to 2, so the result is "x", a lone DE00 and "b". The emoji is destroyed, although the text never contained the character D83D, only a pair that begins with that unit.

The delimiter functions fail in the same way, because a `QChar` can hold half of a pair. `ExtractField(1, "a😀b", QChar(0xD83D))` splits the text into "a" and a second field that starts with DE00, and returns "a". `ExtractFieldFromEnd` with the same arguments returns that damaged second field. `StripLastPathPart` with DE00 as the delimiter gets two parts, drops "b" and returns "a" followed by a lone D83D.

The cause is a missing check on the two ends of a match. A match covers whole characters exactly when neither its start nor its end falls inside a pair. A position is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. `InsidePair` tests that, and it returns false at position 0 and at the end of the text, where no pair can be cut. It agrees with `CharLength`, because a low surrogate can only pair with the unit directly before it.

`IndexOfText` puts this check on top of the library search. When a match fails at either end, it searches again from `at + 1`, not from the end of the rejected match, because a valid occurrence may overlap the rejected one. In the first example the match at 0 ends at 2, which lies between D83D and DE00, so it is rejected. The next search finds nothing, and `ReplaceText` returns "a😀b" unchanged.

I considered refusing any `oldText` or delimiter that contains an unpaired surrogate. That would be shorter, but it would stop finding a surrogate that really stands alone, which works today. In a text of "a", a lone D83D and "b", searching for D83D must still match at 1, and it does, because neither 1 nor 2 is inside a pair. When the text is "😀" followed by a lone D83D and "x", the search rejects the match at 0 and accepts the one at 2.

For the delimiters I add `SplitFields`, which cuts wherever `IndexOfText` finds the delimiter and keeps empty parts, as `split` does with `Qt::KeepEmptyParts`. The part after the last delimiter is always appended, so an empty text yields one empty part and a text that ends in the delimiter yields an empty last part. The field numbers therefore stay the same, and `StripLastPathPart` still returns its input when there are fewer than two parts. Sharing one search keeps the rule in a single place for all four functions. With the emoji examples above, both field functions now see one field and return the whole text, and `StripLastPathPart` returns its path unchanged.

In `ReplaceText` only the search changes. After an accepted match, `from` becomes `at + needle.size()`, which is now always a character boundary, so the pieces copied from the original never begin or end with half of a pair. When case is ignored, the check runs on the upper-cased `haystack`. That is right as long as upper-casing keeps every pair at its position, which the name `UpperSameLength` suggests and which still has to be checked.

Ordinary callers notice nothing. The program splits paths at "/" and filters at "|", and neither character can be half of a pair, so `InsidePair` is false at both ends of such a match. The same holds for any `oldText` that starts and ends with whole characters. The extra cost is two short comparisons per match, plus a further search for each rejected one.

A test should pin down "a😀b" for each of the four functions with an unpaired surrogate, checking both the high and the low half. It should also cover a lone surrogate that is still found, a lone one directly after a complete pair, and a whole "😀" as `oldText` being replaced as before. For the splitting, empty fields at the start, in the middle and at the end deserve rows with "/", since `SplitFields` has to match `split` there.

@@ -15,6 +15,37 @@
 // Length in UTF-16 units of the character at i: 2 for a well-formed surrogate pair, else 1.
 qsizetype CharLength(QStringView text, qsizetype i) {
   return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// True when position i lies between the halves of a surrogate pair: a cut there would split a
+// character. The start and the end of the text never do.
+bool InsidePair(QStringView text, qsizetype i) {
+  return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// Position of the first occurrence of needle (not empty) at or after from that covers whole characters
+// only, or -1. An unpaired surrogate in needle matches an unpaired one in the text, never half of a
+// pair. A rejected match may overlap a good one, so the search goes on one unit further.
+qsizetype IndexOfText(QStringView text, QStringView needle, qsizetype from) {
+  qsizetype at = text.indexOf(needle, from);
+  while (at >= 0 && (InsidePair(text, at) || InsidePair(text, at + needle.size()))) {
+    at = text.indexOf(needle, at + 1);
+  }
+  return at;
+}
+
+// The text cut at every delimiter that is a character of its own, empty parts kept. The part after the
+// last delimiter is a part too, so there is always at least one.
+QStringList SplitFields(const QString& text, QChar delimiter) {
+  const QStringView needle(&delimiter, 1);
+  QStringList fields;
+  qsizetype start = 0;
+  for (qsizetype at = IndexOfText(text, needle, start); at >= 0; at = IndexOfText(text, needle, start)) {
+    fields.append(text.mid(start, at - start));
+    start = at + needle.size();
+  }
+  fields.append(text.mid(start));
+  return fields;
 }
 
 char32_t CodePointAt(QStringView text, qsizetype i, qsizetype len) {
@@ -66,7 +97,7 @@
   const QString needle = ignoreCase ? UpperSameLength(oldText) : oldText;
   QString out;
   qsizetype from = 0;
-  for (qsizetype at = haystack.indexOf(needle, from); at >= 0; at = haystack.indexOf(needle, from)) {
+  for (qsizetype at = IndexOfText(haystack, needle, from); at >= 0; at = IndexOfText(haystack, needle, from)) {
     out += QStringView(text).mid(from, at - from);
     out += newText;
     from = at + needle.size();
@@ -99,18 +130,18 @@
 
 QString ExtractField(int n, const QString& text, QChar delimiter) {
   if (n < 1 || text.isEmpty()) return {};
-  const QStringList fields = text.split(delimiter, Qt::KeepEmptyParts);
+  const QStringList fields = SplitFields(text, delimiter);
   return n <= fields.size() ? fields[n - 1] : QString();
 }
 
 QString ExtractFieldFromEnd(int n, const QString& text, QChar delimiter) {
   if (n < 1 || text.isEmpty()) return {};
-  const QStringList fields = text.split(delimiter, Qt::KeepEmptyParts);
+  const QStringList fields = SplitFields(text, delimiter);
   return n <= fields.size() ? fields[fields.size() - n] : QString();
 }
 
 QString StripLastPathPart(const QString& path, QChar delimiter) {
-  QStringList parts = path.split(delimiter, Qt::KeepEmptyParts);
+  QStringList parts = SplitFields(path, delimiter);
   if (parts.size() < 2) return path;
   parts.removeLast();
   const QString joined = parts.join(delimiter);
